The trend benchmark never says what one chart paint costs once the history is full. Its CPU rounds run the panel for only seconds, and the hour of synthetic readings is used for a memory figure alone. A chart that slows down as history builds up would go unnoticed. For every span the window offers, report the median paint time with an hour of history, beside the same paint with one minute of history. The number of paints should be settable through KORVAND_BENCH_TREND_PAINTS, 200 by default. The existing figures must keep their meaning and order.

The header comment promises to say what the trend costs, and it lists two answers: the panel's CPU time with the window open against closed, and the resident memory of a full hour of history. By the defaults documented there, a CPU round lasts 20 seconds after a warm-up of 2 seconds. At 5 readings a second that is about 110 readings, assuming that Project1 starts with an empty history. The model's default capacity is 18,000 readings, so the CPU rounds see well under one percent of a full history.

MeasureHourOfHistory does build the full history, but it only compares resident memory before and after. It feeds 18,000 readings and then draws the window at each span, without timing any of those paints. If painting became slow in proportion to the points held, neither of the two figures would show it. That is the gap I want to close.

The cost can depend on history in two ways. With the one-hour span, more points are in view and have to be thinned before they are drawn. With the one-minute span, the same number of points is in view however long the history is, so any extra time comes from readings or marks outside the view. I therefore need a figure for each span, and each figure needs a reference that separates the two effects.

A history of one minute serves as that reference. It holds 300 readings, which fill the one-minute span and occupy only a small part of the longer ones. PrintRow already takes our value and a reference, so each span becomes one row: the hour's median against the minute's median, in microseconds. For one minute shown, the two values should be close if the chart skips old readings cheaply. For one hour shown, the difference is the price of the longer line and its additional marks.

I considered lengthening the Project1 rounds until their history is full. That would take an hour of real time per round, which nobody would run. I also considered timing the three grabs that MeasureHourOfHistory makes already. Those are single samples, each right after a change of span, so they would include the drawing of scales and labels that later paints probably copy from a cache.

Painting the same picture repeatedly is not realistic either. In a running panel a reading arrives and the time axis moves on with it. So before each timed paint I feed one more reading and move the window's clock to that reading's time. The feeding itself stays outside the timed stretch, because the row is about the paint. I time a grab of the chart alone, so the span chooser above it does not count. The grab paints the whole chart into a pixmap, so the figure is a full paint and not the partial one that updateMoving asks for.

Feeding during the measurement would normally make the short history grow. With 200 paints for each of three spans, 600 further readings would turn 300 into 900, and the reference would no longer mean one minute. TrendModel takes its point capacity in the constructor and drops the oldest reading when it is full. If I construct each model with exactly the number of readings that it should hold, the count stays fixed: 18,000 in one, 300 in the other. The constructor then checks pointCount and throws if it differs, as the memory measurement already does.

The two histories are painted alternately, one paint each per pass. If the machine slows down or its clock frequency changes, both medians are affected alike, whereas two separate runs would put that drift into the difference. I take the median through Percentile at 0.5, because a single preempted paint would distort a mean. The 95th percentiles go to stderr, where each round's figures go already, so that a noisy run can be recognised.

The synthetic readings should be the same in both measurements, so the body of the feeding loop moves into FeedReading, which takes the index and the moment. For index 3000, the present loop computes a voltage set-point of 121, sends a set-point event, and then sends a reading of 120 and 24 tenths dated 14,999 intervals of 200 ms before now. FeedReading gives the same values in the same order when MeasureHourOfHistory passes that moment. The memory row therefore keeps its meaning.

The spacing of 200 ms now matters in several places: the dates in the memory measurement, the clock of the painted histories, and the count of readings in a minute. I give it one name, ReadingInterval. Dividing one minute by it yields 300, so the reference count follows from the interval and does not have to be kept in step by hand. The spans come from TrendSpanChoices, the table behind the span chooser, and its texts name the rows. A span added to that table gets a row of its own.

The order in main matters. The new measurement runs after MeasureHourOfHistory, because windows and models created earlier in the same process would change the resident memory that it takes as its starting point. It runs before MeasurePanelCpu, because it needs no Project1 and its rows should still appear if the panel cannot be started. The rows that exist now keep their text and their order relative to each other, with three new rows between the memory row and the CPU rows.

Take the default of 200 paints. Today the program prints nothing about painting. Afterwards, the hour's history starts with indices 0 to 17,999 and receives indices 18,000 to 18,599 during the three spans. Index 18,000 is a multiple of 3000, so it also adds a mark with set-point 126. The minute's history runs from index 0 to 899 and has only the mark at index 0. Each span contributes 200 samples per history, and each row prints the two medians.

KORVAND_BENCH_TREND_PAINTS set to 0 or to a negative number has to be handled, because Percentile returns 0 for no samples and the row would then claim a paint that costs nothing. I clamp the setting to at least 1, as main probably does for the other counts. With a value of 1, the median and the 95th percentile are both that single sample, which is coarse but true. The grab in showSpan before the first sample keeps the setup after a change of span out of it.

A check of this program should confirm that its output has exactly one paint row per entry of TrendSpanChoices, that both values in each row are above zero, and that the rows come after the memory row. It should not set limits on the times, since they depend on the machine. A script that selects rows by their figure text is unaffected. One that counts rows or addresses them by position has to allow for the three new ones, so that still has to be checked wherever the output is consumed.

@@ -6,12 +6,16 @@
 //     two are started in turn, trend first in every other round. The figure is the round with
 //     the median ratio (open over closed), beside the lowest and the highest ratio of all rounds;
 //   - resident memory of a full hour of history: 18,000 synthetic readings fed into a TrendModel
-//     drawn by an open TrendWindow (offscreen), resident set before and after, in this process.
-// Prints "figure<TAB>ours<TAB>reference<TAB>unit" rows; each round's figures go to stderr.
+//     drawn by an open TrendWindow (offscreen), resident set before and after, in this process;
+//   - the time of one full paint of the chart at each span, in this process: the median with an
+//     hour of history, beside the median with one minute of it. A reading arrives before every
+//     paint, and the two histories are painted in turn.
+// Prints "figure<TAB>ours<TAB>reference<TAB>unit" rows; each round's figures and the paints'
+// 95th percentiles go to stderr.
 //
 //   korvand_trend_bench [PROJECT1]
 // Settings: KORVAND_BENCH_TREND_ROUNDS (5), KORVAND_BENCH_TREND_SECONDS (20, per round),
-// KORVAND_BENCH_WARMUP_SECONDS (2).
+// KORVAND_BENCH_WARMUP_SECONDS (2), KORVAND_BENCH_TREND_PAINTS (200, per span and history).
 
 #include <QApplication>
 #include <QProcess>
@@ -53,6 +57,29 @@
     throw std::runtime_error(std::string("no ") + field + " for process " + process);
 }
 
+// Time between two synthetic readings, as the panel polls.
+constexpr std::chrono::milliseconds ReadingInterval = 200ms;
+
+// Feeds the i-th synthetic reading, taken at the given moment, to the model and then to its
+// window; before every 3000th (one in ten minutes) comes a move of the voltage set-point.
+void FeedReading(korvand::TrendModel& model, korvand::TrendWindow& window, int i,
+                 std::chrono::system_clock::time_point at) {
+    korvand::PanelEvent event;
+    event.at = at;
+    event.outputOn = 1;
+    event.voltageSetPoint = 120 + i / 3000;
+    event.currentSetPoint = 20;
+    if (i % 3000 == 0) {
+        event.kind = korvand::PanelEventKind::SetPoint;
+        model.panelEvent(event);
+        window.panelEvent(event);
+    }
+    event.kind = korvand::PanelEventKind::Reading;
+    event.reading = korvand::sim::TenthsReading(120 + i % 100, 20 + i % 7);
+    model.panelEvent(event);
+    window.panelEvent(event);
+}
+
 void MeasureHourOfHistory() {
     const auto now = std::chrono::system_clock::now();
     korvand::TrendModel model;
@@ -65,20 +92,7 @@
 
     const int readings = static_cast<int>(korvand::TrendModel::DefaultPointCapacity);
     for (int i = 0; i < readings; ++i) {
-        korvand::PanelEvent event;
-        event.at = now - (readings - 1 - i) * 200ms;
-        event.outputOn = 1;
-        event.voltageSetPoint = 120 + i / 3000;
-        event.currentSetPoint = 20;
-        if (i % 3000 == 0) {
-            event.kind = korvand::PanelEventKind::SetPoint;
-            model.panelEvent(event);
-            window.panelEvent(event);
-        }
-        event.kind = korvand::PanelEventKind::Reading;
-        event.reading = korvand::sim::TenthsReading(120 + i % 100, 20 + i % 7);
-        model.panelEvent(event);
-        window.panelEvent(event);
+        FeedReading(model, window, i, now - (readings - 1 - i) * ReadingInterval);
     }
     for (const korvand::TrendSpan span : {korvand::TrendSpan::OneMinute,
                                           korvand::TrendSpan::TenMinutes,
@@ -92,6 +106,74 @@
     }
     PrintRow("trend history of one hour, resident memory", StatusMiB("self", "VmRSS"), before,
              "MiB", 1);
+}
+
+// A trend window, offscreen at its default size, over a history that always holds the given
+// number of readings: each further one drops the oldest. Its clock stands at the newest reading.
+class PaintedHistory {
+public:
+    explicit PaintedHistory(int readings)
+        : m_now(std::chrono::system_clock::now() - readings * ReadingInterval),
+          m_model(static_cast<std::size_t>(readings)),
+          m_window(m_model, [this] { return m_now; }) {
+        while (m_fed < readings) feed();
+        if (m_model.pointCount() != static_cast<std::size_t>(readings)) {
+            throw std::runtime_error("the painted history is not full");
+        }
+        m_window.resize(m_window.sizeHint());
+        m_window.show();
+    }
+
+    // Shows a span and paints it once, so that what is drawn only once is not timed later.
+    void showSpan(korvand::TrendSpan span) {
+        m_window.setSpan(span);
+        QApplication::processEvents();
+        m_window.chart()->grab();
+    }
+
+    // Takes one more reading, then paints the whole chart; the paint's time in microseconds.
+    double paintNext() {
+        feed();
+        const auto start = Clock::now();
+        m_window.chart()->grab();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+private:
+    void feed() {
+        m_now += ReadingInterval;
+        FeedReading(m_model, m_window, m_fed++, m_now);
+    }
+
+    std::chrono::system_clock::time_point m_now;
+    korvand::TrendModel m_model;
+    korvand::TrendWindow m_window;
+    int m_fed = 0;
+};
+
+void MeasurePaints(int paints) {
+    using korvand::bench::Percentile;
+    PaintedHistory hour(static_cast<int>(korvand::TrendModel::DefaultPointCapacity));
+    PaintedHistory minute(static_cast<int>(1min / ReadingInterval));
+    for (const korvand::TrendSpanChoice& choice : korvand::TrendSpanChoices) {
+        hour.showSpan(choice.span);
+        minute.showSpan(choice.span);
+        std::vector<double> hourMicros;
+        std::vector<double> minuteMicros;
+        // In turn, so that a change in the machine's speed meets both alike.
+        for (int i = 0; i < paints; ++i) {
+            hourMicros.push_back(hour.paintNext());
+            minuteMicros.push_back(minute.paintNext());
+        }
+        std::fprintf(stderr,
+                     "trend_bench: %s shown, 95th percentile of a paint %.1f us with an hour of "
+                     "history, %.1f us with a minute\n",
+                     choice.text, Percentile(hourMicros, 0.95), Percentile(minuteMicros, 0.95));
+        const std::string figure =
+            std::string("trend paint with one hour of history, ") + choice.text + " shown, median";
+        PrintRow(figure.c_str(), Percentile(hourMicros, 0.5), Percentile(minuteMicros, 0.5), "us",
+                 1);
+    }
 }
 
 // One round's CPU time per second of wall time, in milliseconds.
@@ -177,10 +259,13 @@
     const int rounds = std::max(1, korvand::bench::EnvInt("KORVAND_BENCH_TREND_ROUNDS", 5));
     const int seconds = std::max(1, korvand::bench::EnvInt("KORVAND_BENCH_TREND_SECONDS", 20));
     const int warmup = korvand::bench::EnvInt("KORVAND_BENCH_WARMUP_SECONDS", 2);
+    const int paints = std::max(1, korvand::bench::EnvInt("KORVAND_BENCH_TREND_PAINTS", 200));
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     try {
+        // The memory figure first: the painted histories would raise its starting point.
         MeasureHourOfHistory();
+        MeasurePaints(paints);
         MeasurePanelCpu(project1, rounds, seconds, warmup);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "trend_bench: %s\n", error.what());
